When a MODE Z codec test fails, the output says too little or far too much. A refused piece is reported without its position, and the same failure repeats for each later piece that is refused. A content mismatch prints both strings in full, up to 1 MiB each. An inflater that fails to start could pass for one that rejects damaged data. Failures should say how far the stream got, which sizes were in use and where the bytes first differ, and a failed start should fail the test. All existing checks must stay as strict as they are.

The two helpers, Compress and Decompress, do most of the work of these tests, and both lose information when something goes wrong. Compress wraps every call to the deflater in EXPECT_TRUE and carries on after a failure. Decompress returns a plain bool, so the position it had reached in the stream is gone by the time an assertion looks at the result.

Take a sample of 100000 bytes fed in pieces of 7, and suppose the deflater starts refusing input at byte 49 and never recovers. The present loop makes 14286 calls, the first 7 succeed, and the remaining 14279 each record the same failure, none of which gives an offset. I want Compress to stop at the first refusal and report it once, as "the deflater refused the 7 bytes at 49 of 100000". It then returns what it has so far. The checks that follow will probably fail too, because that stream has no end, but there are only a few of them per stream, and the first message already names the cause.

Decompress has a more serious gap: it never asks whether the inflater is Ok. The class reports a failed setup through Ok(), and a Decompress call on such an object probably returns false. In the damaged-stream test a false is exactly what the trailing-bytes check and the not-a-zlib-stream check want, so a broken inflater would satisfy them for the wrong reason. An EXPECT_TRUE on z.Ok() at the top of the helper makes that situation a failure of its own, whatever the caller expects from the return value.

For the return value I choose testing::AssertionResult rather than another output parameter for the position. GoogleTest prints its message in ASSERT_TRUE and in EXPECT_FALSE alike, so the call sites that pass the result straight to a macro keep their form and gain the detail. It matters that the success case carries a message as well, because an EXPECT_FALSE fails precisely when the stream is accepted. If the 24 bytes of "not a zlib stream at all" were accepted without producing output or reaching an end, the report today says only that the value was true; it will also say "24 bytes gave 0, no end".

The flipped-bytes check needs separate treatment. It joins the result with ended and a comparison through &&, which reduces everything to a bool and drops the message. I keep the same condition, so any one of a rejection, a missing end or different bytes still passes, but I store the result first and add its message() to the failure text. The evaluation order does not change: Decompress still runs before ended and back are read, and a rejection still short-circuits the rest.

In the round trip, EXPECT_EQ(back, data) compares strings of up to 1 MiB that contain random bytes, and a mismatch prints both of them. A small comparison helper can give the two sizes and the first differing offset instead. If the result is 99999 bytes long and matches the 100000-byte sample up to that point, the message becomes "got 99999 bytes instead of 100000, first difference at byte 99999". It tests full equality first, so it is no weaker than EXPECT_EQ.

The size/inPiece/outPiece suffix is attached only to the ASSERT_TRUE on Decompress. A failure inside Compress, a missing end or a content mismatch therefore does not say which combination was running. SCOPED_TRACE covers all of these, including failures raised inside the helpers. One trace goes in the inPiece loop before Compress is called, and one in the outPiece loop before Decompress is called. With both in place the hand-written suffix is redundant.

The trailing-bytes check says the rejection must come from what follows the end, yet nothing beside it shows that the same stream is accepted without those bytes. I want that shown directly, with the same 1 MiB piece size: packed alone must be accepted and must reach its end. This should hold with the codec as it stands, since the round trip already passes whole streams in a single call. If this check fails, the reader knows that the rejection below it proves nothing about the extra bytes.

Some behaviour has to stay fixed. On a rejection, ended must still keep its earlier value, and out must still be cleared before the first piece. An empty input skips the loop in Compress and makes only the finishing call, so the zero-size case still tests that an empty stream has an end. No new test case is needed, because these are test helpers and the existing cases exercise their passing paths. To check the failure texts, I would temporarily break an expectation locally and read the output.

@@ -12,26 +12,48 @@
 
 // Feeds the input in pieces of `piece` bytes without finishing, then makes one empty call with the
 // finish flag set to close the stream. An empty input therefore yields only what that last call
-// writes.
+// writes. The first refused piece is reported with its position and ends the work there.
 std::string Compress(const std::string& in, size_t piece) {
   TFtpDeflater d;
-  EXPECT_TRUE(d.Ok());
+  EXPECT_TRUE(d.Ok()) << "the deflater did not start";
   std::string out;
-  for (size_t at = 0; at < in.size(); at += piece)
-    EXPECT_TRUE(d.Compress(in.data() + at, std::min(piece, in.size() - at), false, out));
-  EXPECT_TRUE(d.Compress(nullptr, 0, true, out));
+  for (size_t at = 0; at < in.size(); at += piece) {
+    size_t len = std::min(piece, in.size() - at);
+    if (!d.Compress(in.data() + at, len, false, out)) {
+      ADD_FAILURE() << "the deflater refused the " << len << " bytes at " << at << " of " << in.size();
+      return out;
+    }
+  }
+  EXPECT_TRUE(d.Compress(nullptr, 0, true, out)) << "the deflater could not end the stream";
   return out;
 }
 
-// Returns false at the first piece the inflater rejects, and leaves `ended` untouched in that
-// case; otherwise `ended` reports whether the end of the stream was reached.
-bool Decompress(const std::string& in, size_t piece, std::string& out, bool& ended) {
+// Returns a failure at the first piece the inflater rejects, and leaves `ended` untouched in that
+// case; otherwise `ended` reports whether the end of the stream was reached. Success carries a
+// message too, for the tests that expect a rejection.
+testing::AssertionResult Decompress(const std::string& in, size_t piece, std::string& out, bool& ended) {
   TFtpInflater z;
+  // Checked here so that a failed start cannot pass for the rejection of a damaged stream.
+  EXPECT_TRUE(z.Ok()) << "the inflater did not start";
   out.clear();
-  for (size_t at = 0; at < in.size(); at += piece)
-    if (!z.Decompress(in.data() + at, std::min(piece, in.size() - at), out)) return false;
+  for (size_t at = 0; at < in.size(); at += piece) {
+    size_t len = std::min(piece, in.size() - at);
+    if (!z.Decompress(in.data() + at, len, out))
+      return testing::AssertionFailure() << "rejected in the " << len << " bytes at " << at << " of "
+                                         << in.size() << ", after " << out.size() << " bytes of output";
+  }
   ended = z.Ended();
-  return true;
+  return testing::AssertionSuccess() << in.size() << " bytes gave " << out.size()
+                                     << (ended ? ", end reached" : ", no end");
+}
+
+// Equality without printing both strings, which may be 1 MiB long.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at byte " << at;
 }
 
 // The fixed seed 3 makes the same n always give the same string, which the damaged-stream test
@@ -49,15 +71,17 @@
     std::string data = Sample(size);
     for (size_t inPiece : {size_t(1), size_t(7), size_t(65536)}) {
       if (size > 100000 && inPiece < 100) continue;  // keeps the test quick
+      SCOPED_TRACE(testing::Message() << size << " bytes packed in pieces of " << inPiece);
       std::string packed = Compress(data, inPiece);
       // packed.size() + 1 hands the whole stream to a single call.
       for (size_t outPiece : {size_t(1), size_t(1000), packed.size() + 1}) {
         if (packed.size() > 100000 && outPiece < 100) continue;
         std::string back;
         bool ended = false;
-        ASSERT_TRUE(Decompress(packed, outPiece, back, ended)) << size << "/" << inPiece << "/" << outPiece;
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(back, data);
+        SCOPED_TRACE(testing::Message() << "unpacked in pieces of " << outPiece);
+        ASSERT_TRUE(Decompress(packed, outPiece, back, ended));
+        EXPECT_TRUE(ended) << "the inflater saw no end of the stream";
+        EXPECT_TRUE(SameBytes(back, data));
       }
     }
   }
@@ -77,10 +101,13 @@
   flipped[flipped.size() / 2] ^= 0x55;
   flipped[flipped.size() - 2] ^= 0x55;  // the Adler-32 trailer at the latest
   // Any one of a rejection, a missing end or different bytes is enough to pass.
-  EXPECT_FALSE(Decompress(flipped, 4096, back, ended) && ended && back == Sample(50000));
+  testing::AssertionResult accepted = Decompress(flipped, 4096, back, ended);
+  EXPECT_FALSE(accepted && ended && back == Sample(50000)) << "damage unnoticed: " << accepted.message();
 
   // One piece of 1 MiB holds the stream and the extra bytes together, so the rejection must come
-  // from what follows the end.
+  // from what follows the end. The stream alone must be accepted for that to hold.
+  EXPECT_TRUE(Decompress(packed, 1 << 20, back, ended)) << "the stream without the extra bytes";
+  EXPECT_TRUE(ended) << "the stream without the extra bytes has no end";
   EXPECT_FALSE(Decompress(packed + "trailing", 1 << 20, back, ended)) << "bytes after the end";
   EXPECT_FALSE(Decompress("not a zlib stream at all", 64, back, ended));
 }
